The sample clock can be entered only as a frequency, such as "50MHz". Users who know the distance between two samples, say "20ns" or "2.5 ns", have to work out the frequency themselves, and the text they have at hand is refused.

Let the clock text also be a sample distance in s, ms, us, ns or ps, with or without decimals. Take it only if it comes to a whole number of microhertz of at most 1 THz; otherwise refuse it and leave the clock as it was. Frequency texts and clocks taken from a dump's step must behave as before.

SampleClock::parse matches the trimmed text against one regular expression: digits, optional decimals, then an optional suffix that is either a prefix with Hz or a bare k, K, M or G. A time unit is not among those suffixes, so "20ns" does not match and parse returns false. The class is not unfamiliar with sample distances, though. SampleClock::setPeriod already turns a step and a unit name into microhertz, but it takes the step as a quint64 and is meant for steps found in data, not for text that someone types.

The commands and the viewer hand the user's clock text straight to parse, so that is where the distance has to be understood. Teaching each caller to split off a unit and call setPeriod would repeat the same work several times. It would also give the wrong rules, because setPeriod refuses a step that is exact in a larger unit as well. Its comment gives the reason: 1000 ns is turned away while 1 us is taken, since Times would count in the larger unit. That is right when a clock has to reproduce given times in their given unit, but a user who types "1000ns" simply means 1 MHz.

So parse and setPeriod need the same arithmetic but different acceptance rules. I want one function, microhertzOf, that converts a distance to microhertz and returns 0 when there is no valid result, plus a small lookup, unitNamed, from a unit name to its entry in Units. parse takes any non-zero result. setPeriod keeps its additional comparison against unitOf.

The decimals are the part that needs care. A distance with decimals can be read as its digits without the point, together with the number of decimals: "2.5" becomes 25 with one decimal. The microhertz are then the unit's parts, perSecond * Micro, times ten for each decimal, divided by 25. Doing the multiplication first is not safe, because for ps the parts are already 10^18, and two decimals push the product to 10^20, which is beyond a quint64. Going through a double would avoid that overflow but give up the exactness that the class promises.

Long division solves this without wider integers. I divide the parts by the digits, keep the remainder, and for each decimal bring down one more zero: the result becomes ten times itself plus the next quotient digit, and the remainder is updated. If a remainder is left at the end, the frequency is not a whole number of microhertz and the function returns 0. Both multiplications by ten stay in range as long as the digits and the running result are at most MaxMicrohertz, which is 10^18. The digits are checked once at the start, and the result is checked before each further decimal and again at the end.

Take "2.5 ns". Today the form does not match and the clock stays unset. With the new branch the digits are 25 with one decimal, the parts for ns are 10^15, the first division gives 4 * 10^13 with no remainder, and the one decimal makes it 4 * 10^14 microhertz, that is 400 MHz. Because no larger unit is exact for it, the times are then counted in ps, 2500 to a sample. Likewise "20ns" gives 5 * 10^13 microhertz, the same clock as "50MHz".

"3ns" stays refused. Dividing 10^15 by 3 leaves a remainder of 1, and rounding it to the nearest microhertz would store a clock that is not the one the user asked for. Times would then slowly drift away from multiples of 3 ns over a long recording. "0.5ps" is refused too, since it would be 2 THz, and so is "0 s", because the digits are 0. A number too long for toULongLong also yields 0, so it takes the same path without a separate flag.

setPeriod keeps its results when it uses the shared function with no decimals. A step of 0 or an unknown unit still gives false, and so does a step that does not divide the parts. The limit on the digits changes nothing there, because the parts never exceed 10^18 and a larger step could not divide them anyway. The check for 0 has to come before the call to unitOf, which divides by the frequency.

Frequency texts do not reach the new branch: their match leaves the fifth capture empty, unitNamed finds nothing for an empty name, and parse goes on to the prefix and zeros as it does now. The opening comment of the file says that a distance arrives separately from the text, so it needs rewording. The help texts of the commands probably describe only frequencies; whether they should mention distances still has to be checked separately.

Tests should pin down that "20ns" and "50MHz" give the same unit and period, that "2.5 ns" counts 2500 ps per sample, and that "1000ns" is accepted with us as its unit while setPeriod(1000, "ns") still returns false. "1.25ps" is worth a case because multiplying first would overflow there; it should come to 800 GHz. For "3ns", "0.5ps" and "0 s" a test should also check that a clock set earlier is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds a sample clock as a whole number of microhertz, read either from a frequency text or from
- * a sample distance in a time unit. unitOf picks the time unit for a frequency. Times walks the
- * sample times in that unit by whole steps plus a carried remainder, so no floating point enters
- * the times.
+ * Holds a sample clock as a whole number of microhertz, read either from a text, which gives a
+ * frequency or a sample distance, or from a whole step in a time unit. microhertzOf turns a
+ * distance into a frequency. unitOf picks the time unit for a frequency. Times walks the sample
+ * times in that unit by whole steps plus a carried remainder, so no floating point enters the
+ * times.
  */
 #include "results/sampleclock.h"
 
@@ -37,6 +38,35 @@
     return Units[4];
 }
 
+/// The unit of that name; null when there is none.
+Unit const* unitNamed(QString const& name)
+{
+    for (Unit const& unit : Units) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The frequency of samples that lie `digits` units apart, the last `decimals` of the digits being
+/// behind the point. 0 unless it is a whole number of microhertz within the limit.
+quint64 microhertzOf(Unit const& unit, quint64 digits, int decimals)
+{
+    if (digits == 0 || digits > MaxMicrohertz)
+        return 0;
+    quint64 const parts = unit.perSecond * Micro;
+    quint64 microhertz = parts / digits;
+    quint64 rest = parts % digits;
+    // A long division, one more zero for each decimal, as the parts of a ps times 100 would
+    // overflow. "2.5 ns" gives 1e15 / 25 = 4e13, and its one decimal makes that 4e14, or 400 MHz.
+    for (int i = 0; i < decimals && microhertz <= MaxMicrohertz; ++i) {
+        rest *= 10;
+        microhertz = microhertz * 10 + rest / digits;
+        rest %= digits;
+    }
+    return rest == 0 && microhertz <= MaxMicrohertz ? microhertz : 0;
+}
+
 /// 10 to the power of the prefix.
 int prefixPower(QString const& prefix)
 {
@@ -58,12 +88,21 @@
 bool SampleClock::parse(QString const& text)
 {
     static QRegularExpression const form(
-        QStringLiteral("\\A(\\d+)(?:\\.(\\d+))?\\s*(?:([kKMG]?)Hz|([kKMG]))?\\z"));
+        QStringLiteral("\\A(\\d+)(?:\\.(\\d+))?\\s*(?:([kKMG]?)Hz|([kKMG])|([munp]?s))?\\z"));
     QRegularExpressionMatch const match = form.match(text.trimmed());
     QString const whole = match.captured(1);
     QString fraction = match.captured(2);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
+    if (Unit const* const timeUnit = unitNamed(match.captured(5))) {
+        // Digits beyond 64 bits read as 0, which microhertzOf turns away.
+        quint64 const digits = (whole + fraction).toULongLong();
+        quint64 const distance = microhertzOf(*timeUnit, digits, int(fraction.size()));
+        if (distance == 0)
+            return false;
+        m_microhertz = distance;
+        return true;
+    }
     // Decimals beyond the prefix's power plus six would fall below a microhertz. "33.333333 MHz"
     // gives 6 + 6 - 6 = 6 zeros, which yields 33333333000000 microhertz.
     int const zeros = prefixPower(match.captured(3) + match.captured(4)) + 6 - fraction.size();
@@ -80,19 +119,14 @@
 
 bool SampleClock::setPeriod(quint64 step, QString const& unit)
 {
-    for (Unit const& known : Units) {
-        quint64 const parts = known.perSecond * Micro;
-        if (unit != QLatin1String(known.name) || step == 0 || parts % step != 0)
-            continue;
-        quint64 const microhertz = parts / step;
-        // If a larger unit were also exact, Times would count in it, so a step of 1000 ns is
-        // turned away while 1 us is taken.
-        if (microhertz > MaxMicrohertz || &unitOf(microhertz) != &known)
-            return false;
-        m_microhertz = microhertz;
-        return true;
-    }
-    return false;
+    Unit const* const known = unitNamed(unit);
+    quint64 const microhertz = known ? microhertzOf(*known, step, 0) : 0;
+    // If a larger unit were also exact, Times would count in it, so a step of 1000 ns is turned
+    // away while 1 us is taken.
+    if (microhertz == 0 || &unitOf(microhertz) != known)
+        return false;
+    m_microhertz = microhertz;
+    return true;
 }
 
 QString SampleClock::unit() const
